The lookup reader accepts a box that reaches column 132, yet it cuts every choice's text at column 80. It also probes fixed columns next to the left border, so in a very narrow box it looks for the heading line, and sometimes the row colour, on or past the right border.

Please make the reader work with the accepted box: choice text up to the last column the screen has in use, and probes that stay between the side borders. The box's geometry should also be described in one place instead of as loose numbers throughout the lookup code. Results for ordinary boxes on 80-column screens must stay the same.

The check and the reader disagree about which boxes are valid. `RectOnPlanes` lets a rectangle through when its right edge is at most `MaxScreenCols` and there is at least one column between the borders. `ReadChoices` then assumes something narrower: its text loop has the extra condition `c <= 80`, and it looks at the cells in `LKPlCol + 4` and `LKPlCol + 2` whatever the width of the box is.

The first consequence shows on a wide screen. Take a box on rows 5 to 15 and columns 60 to 110 with 132 columns in use. `LKPWidth` is 51, so the inner columns are 61 to 109, but the loop stops at column 80 and each choice gets 20 characters out of 49. The width stored in the model is still 51, so the model describes a wide list whose texts end early.

A box that lies wholly past column 80 fares worse. With columns 85 to 120 the loop starts at column 86 and never runs, so every text is empty. A bottom border that carries text is lost as well, because the test for an all-blank last row sees an empty string and breaks. With the new bound the same box gives columns 86 to 119, which is 34 characters per row, and a bottom border with text there becomes the last choice, as the present comment intends.

The second consequence concerns narrow boxes. The heading ends at a horizontal frame line, and the probe for that line is four columns right of the left border. In a box five columns wide that cell is the right border itself, and in a narrower one it lies outside the box. The line is then missed, or an unrelated line beside the box is taken for it.

As an example, take a box on rows 5 to 15 and columns 10 to 13, with its heading on row 6 and a line across columns 11 and 12 of row 7. Today the probe reads column 14, and if no line stands there `LKPFirstRow` becomes 6. If the heading has its own colour, row 6 then passes the record test and choice 2 is marked as the host's selection. With the probe held inside the frame it reads column 12, finds the line, and sets `LKPFirstRow` to 8, so the heading is no longer considered.

The attribute probe has the same problem only in the smallest accepted box. With columns 10 to 12, `LKPlCol + 2` is the right border, while the one inner column is 11. `HandleLookup` repeats that offset when it picks the panel colour for `UseMarquenColorsInBrowse`, so correcting `ReadChoices` alone would leave two places that disagree about which cell stands for a row's colour.

That repetition is why I don't just patch the three numbers. The rectangle travels as four `int&` out-parameters of the same type, is copied into model fields, and its width, its inside and its containment test are written out again wherever they are needed. I introduce a small local type, `TLookupRect`, that holds the four edges and answers those questions, including which column to probe. `RectOnPlanes` is the natural place to put it next to, since that is where the accepted shape is defined.

For the probes I take the smaller of the usual offset and the last column before the right border. `RectOnPlanes` guarantees `r > l + 1`, so that column always lies right of the left border. A box at least six columns wide keeps the line probe at offset 4, and one at least four columns wide keeps the attribute probe at offset 2, so ordinary boxes are read from exactly the cells used now. Searching the whole row for a frame line would be an alternative, but it would change which rows count as headings in ordinary boxes too.

For the text bound I use `CurrScreenColsInUse()`, which reports the screen's columns limited to 132. Simply dropping the limit would be wrong, because a box may reach past column 80 while only 80 columns are in use, and the cells beyond probably hold nothing meaningful. I keep 80 as the lower limit of that bound, so a smaller column count does not shorten texts that are read in full today. The box from column 60 to 110 therefore still gives 20 characters on an 80-column screen.

`RawScreenRect` and `ProtocolRect` can return `std::optional<TLookupRect>` instead of a flag plus four output values. This way a stop cannot leave half-meaningful edges behind. The comment in `ProtocolRect` that says what `false` does has to change with it. The order in `HandleLookup` must survive: the raw rectangle is looked up first with its early exit, and the protocol rectangle is asked for only after the old choices have been marked unused. I also keep the log texts and the pending flag as they are.

`ReadChoices` becomes easier to follow if finding the first record row and building a row's text are separate helpers. Its main loop then keeps only the numbering, the limit on the number of choices and the selection. Choices are still numbered from the top border, the lowest differing row still wins, and `LKPServerSelected` is still written only when a differing row is found.

The box that the detectors record uses the same type in `LookupScreenChanged`, `UpdateLookupRegionCopy` and `SaveLookupRegionCopy`. Their results stay the same. In `UpdateLookupRegionCopy` the first differing cell can save the copy and return true directly, which removes the `differs` flag and the double loop exit; a second call on an unchanged screen still returns false. These functions keep their names and signatures, because the data-entry display pass and the data-entry buttons call them.

I leave the comparison in `LookupScreenChanged` at 23 rows and 80 columns. Widening it would affect when a lookup is closed, and it depends on whether `LastBuiltScreenChars` is filled past column 80, which still has to be checked. That is a separate question from reading the list.

Tests should pin the two examples: 49 characters per choice for columns 60 to 110 with 132 columns in use and 20 with 80 in use, and `LKPFirstRow` 8 for the box on columns 10 to 13. A box of columns 10 to 12 should show that the selection follows the attribute in column 11. An ordinary box of columns 10 to 40 should still yield the text of columns 11 to 39, and the rejected width of two columns should still log `Bad_LookupRect`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,27 +45,64 @@
     if (TDataEntryForm* de = DataEntryForm(); de && !de->isEnabled()) de->setEnabled(true);
 }
 
+// The rectangle of a lookup on the screen planes, its frame included. Rows and columns are 1-based.
+struct TLookupRect
+{
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+
+    // Both count the borders: columns 10 to 40 give a width of 31.
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    bool Contains(int row, int col) const
+    {
+        return row >= Top && row <= Bottom && col >= Left && col <= Right;
+    }
+    // The column in which a horizontal frame line inside the box is looked for, and the one whose
+    // attribute stands for a whole row.
+    int FrameLineCol() const { return InnerCol(4); }
+    int AttribCol() const { return InnerCol(2); }
+
+private:
+    // The column `offset` places right of the left border, or the last one before the right border
+    // when the box is too narrow for that: with columns 10 to 13, offset 4 gives 12.
+    int InnerCol(int offset) const { return std::min(Left + offset, Right - 1); }
+};
+
+// The browse box a detector recorded in the model; all zero while there is none.
+TLookupRect RecordedRect()
+{
+    const TLookupModel& m = LookupModel;
+    TLookupRect rect;
+    rect.Top = m.LookupTRow, rect.Bottom = m.LookupBRow;
+    rect.Left = m.LookupLCol, rect.Right = m.LookupRCol;
+    return rect;
+}
+
 // A rectangle that lies on the planes with room inside its frame; anything else from the host or a
 // recogniser is refused with a log line.
-bool RectOnPlanes(int t, int b, int l, int r)
-{
-    // The box needs at least two rows and one column between its side borders: l=10, r=12 passes
-    // with column 11 inside, r=11 is refused. The readers index the screen planes from these
-    // numbers without testing them again, so this check has to come first.
-    if (t >= 1 && b <= MaxScreenRows && l >= 1 && r <= MaxScreenCols && b > t && r > l + 1) return true;
-    toLog("Bad_LookupRect=" + to_string(t) + "," + to_string(b) + "," + to_string(l) + "," + to_string(r));
+bool RectOnPlanes(const TLookupRect& rect)
+{
+    // The box needs at least two rows and one column between its side borders: columns 10 to 12
+    // pass with column 11 inside, 10 to 11 are refused. The readers index the screen planes from
+    // these numbers without testing them again, so this check has to come first.
+    if (rect.Top >= 1 && rect.Bottom <= MaxScreenRows && rect.Left >= 1 && rect.Right <= MaxScreenCols &&
+        rect.Bottom > rect.Top && rect.Right > rect.Left + 1)
+        return true;
+    toLog("Bad_LookupRect=" + to_string(rect.Top) + "," + to_string(rect.Bottom) + "," +
+          to_string(rect.Left) + "," + to_string(rect.Right));
     return false;
 }
 
 // The rectangle of a lookup on the terminal screen: the one a lookup hint gave, else the browse box a
 // detector recorded (the generic browse box is looked for first when that form is configured).
-bool RawScreenRect(int& t, int& b, int& l, int& r)
-{
-    TLookupModel& m = LookupModel;
+std::optional<TLookupRect> RawScreenRect()
+{
+    const TLookupModel& m = LookupModel;
     // A hint wins over a recorded browse box, even when both are present.
     if (m.LookupRectKnown) {
-        t = m.LKPtRow, b = m.LKPbRow, l = m.LKPlCol, r = m.LKPrCol;
-        return true;
+        TLookupRect rect;
+        rect.Top = m.LKPtRow, rect.Bottom = m.LKPbRow, rect.Left = m.LKPlCol, rect.Right = m.LKPrCol;
+        return rect;
     }
     // The generic detector runs just while no box is recorded, and its answer is taken from
     // LookupTRow below, not from valid.
@@ -72,80 +110,93 @@
         bool valid = false;
         handleGenericBrowseLookup(valid);
     }
-    if (m.LookupTRow < 1) return false;
-    t = m.LookupTRow, b = m.LookupBRow, l = m.LookupLCol, r = m.LookupRCol;
-    return true;
-}
-
-// Step 4: the rectangle of the host message protocol's browse; false to stop.
-bool ProtocolRect(int& t, int& b, int& l, int& r)
+    if (m.LookupTRow < 1) return std::nullopt;
+    return RecordedRect();
+}
+
+// Step 4: the rectangle of the host message protocol's browse; none to stop.
+std::optional<TLookupRect> ProtocolRect()
 {
     const THostMessages& mq = HostMessages;
+    TLookupRect rect;
     if (mq.mqFullScreenBrowse) {
         // The host is still busy with the full-screen browse. Reading is put off by setting the
-        // pending flag again, and false makes HandleLookup leave without touching the panel.
+        // pending flag again, and without a rectangle HandleLookup leaves the panel untouched.
         if (!mq.mqWaitingForKeyboardInput) {
             LatePending.HandleLookupPending = true;
-            return false;
+            return std::nullopt;
         }
-        t = 2, b = 21, l = 1, r = 79;
-        return true;
+        rect.Top = 2, rect.Bottom = 21, rect.Left = 1, rect.Right = 79;
+        return rect;
     }
     // The pop-up number comes from the host, so its range is tested before it indexes the table.
-    if (mq.mqBrowsePopup < 1 || mq.mqBrowsePopup > MaxmqPopups || !mq.mqBrowseActive) return false;
+    if (mq.mqBrowsePopup < 1 || mq.mqBrowsePopup > MaxmqPopups || !mq.mqBrowseActive) return std::nullopt;
     const TmqPopup& p = mqPopups.Popups[mq.mqBrowsePopup];
-    t = p.BrowseTRow, b = p.BrowseBRow, l = p.BrowseLCol, r = p.BrowseRCol;
-    return true;
+    rect.Top = p.BrowseTRow, rect.Bottom = p.BrowseBRow;
+    rect.Left = p.BrowseLCol, rect.Right = p.BrowseRCol;
+    return rect;
+}
+
+// The first row of records, which start below the heading. A horizontal frame line inside the box
+// ends the heading: with the box on rows 5 to 15 and a line on row 7, the records start on row 8.
+// Without such a line they start right under the top border.
+int FirstRecordRow(const TLookupRect& rect)
+{
+    const TScreenPlane& chars = Screen.CurrScreenChars;
+    for (int r = rect.Top + 1; r < rect.Bottom; ++r)
+        if (chars(r, rect.FrameLineCol()) == FrameHoriz) return r + 1;
+    return rect.Top + 1;
+}
+
+// The text of one row between the side borders, frame characters blanked: a box on columns 10 to 40
+// gives columns 11 to 39. A box that reaches past the columns in use is cut there, though not before
+// column 80.
+std::string RowTextInside(const TLookupRect& rect, int row)
+{
+    const TScreenPlane& chars = Screen.CurrScreenChars;
+    const int last = std::min(rect.Right - 1, std::max(80, CurrScreenColsInUse()));
+    std::string text;
+    for (int c = rect.Left + 1; c <= last; ++c) {
+        const unsigned char ch = chars(row, c);
+        text += static_cast<char>(IsFrameChar(ch) ? ' ' : ch);
+    }
+    return text;
 }
 
 // Steps 7 and 8: the choices of the rectangle.
-void ReadChoices()
+void ReadChoices(const TLookupRect& rect)
 {
     TLookupModel& m = LookupModel;
-    const TScreenPlane& chars = Screen.CurrScreenChars;
     const TScreenPlane& attribs = Screen.CurrScreenAttribs;
-    // Records start below the heading. A horizontal frame line inside the box ends the heading:
-    // with the box on rows 5 to 15 and a line on row 7, LKPFirstRow is 8 and LKPLastRow 14.
-    // Without such a line the records start right under the top border.
-    m.LKPFirstRow = m.LKPtRow + 1;
-    for (int r = m.LKPtRow + 1; r <= m.LKPbRow - 1; ++r)
-        if (chars(r, m.LKPlCol + 4) == FrameHoriz) {
-            m.LKPFirstRow = r + 1;
-            break;
-        }
-    m.LKPLastRow = m.LKPbRow - 1;
+    m.LKPFirstRow = FirstRecordRow(rect);
+    m.LKPLastRow = rect.Bottom - 1;
     // The top row's attribute is the measure of an ordinary row; a record row with another
     // attribute in the same column is taken as the host's selection.
-    const unsigned char topAttr = attribs(m.LKPtRow, m.LKPlCol + 2);
+    const int attribCol = rect.AttribCol();
+    const unsigned char topAttr = attribs(rect.Top, attribCol);
     int k = 0;
-    // Choices are numbered from the top border, not from the first record: with LKPtRow 5, row 5
-    // is choice 1 and row 8 is choice 4. They are filled without gaps, which the panel relies on
-    // when it places its labels.
-    for (int r = m.LKPtRow; r <= m.LKPbRow; ++r) {
-        std::string text;
-        // Takes the cells between the side borders: LKPlCol 10 and LKPWidth 31 give columns 11 to
-        // 39.
-        for (int c = m.LKPlCol + 1; c <= m.LKPlCol + m.LKPWidth - 2 && c <= 80; ++c) {
-            const unsigned char ch = chars(r, c);
-            text += static_cast<char>(IsFrameChar(ch) ? ' ' : ch);
-        }
+    // Choices are numbered from the top border, not from the first record: with the top border on
+    // row 5, row 5 is choice 1 and row 8 is choice 4. They are filled without gaps, which the
+    // panel relies on when it places its labels.
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+        const std::string text = RowTextInside(rect, r);
         // A bottom border that is nothing but frame characters and blanks makes no choice; one
         // that carries text is kept as the last line.
-        if (r == m.LKPbRow && text.find_first_not_of(' ') == std::string::npos) break;
+        if (r == rect.Bottom && text.find_first_not_of(' ') == std::string::npos) break;
         if (++k > LKPChoiceCount) {
-            if (!m.ChoicesClampLogged) toLog("LKPChoicesFull-rows=" + to_string(m.LKPbRow - m.LKPtRow + 1));
+            if (!m.ChoicesClampLogged) toLog("LKPChoicesFull-rows=" + to_string(rect.Height()));
             m.ChoicesClampLogged = true;
             break;
         }
         TChoicesType& choice = m.LKPChoices[k];
         choice.Str = text;
         choice.Row = r;
-        choice.Col = m.LKPlCol;
+        choice.Col = rect.Left;
         choice.Reserved = 0;
         choice.Used = true;
         // Heading rows are left out, as their colours may differ without meaning a selection. If
         // several rows differ, the lowest one wins.
-        if (r >= m.LKPFirstRow && attribs(r, m.LKPlCol + 2) != topAttr) {
+        if (r >= m.LKPFirstRow && attribs(r, attribCol) != topAttr) {
             m.LKPServerSelected = k;
             m.LKPSelected = k;
             toLog("LKPServerSelected6=" + to_string(k));
@@ -255,11 +306,12 @@
 {
     TLookupModel& m = LookupModel;
     toLog("HandleLookup");
-    int t = 0, b = 0, l = 0, r = 0;
+    std::optional<TLookupRect> found;
     const bool rawScreen = HostMessages.MQMsgRawMode;
     // On the terminal screen only a rectangle that a lookup hint or a browse box detector found is read;
     // the host message protocol gives its browse window itself.
-    if (rawScreen && !RawScreenRect(t, b, l, r)) {
+    if (rawScreen) found = RawScreenRect();
+    if (rawScreen && !found) {
         toLog("mqMsgRawMode-exit-HandleLookup");
         return;
     }
@@ -277,27 +329,28 @@
     // stops.
     for (TChoicesType& choice : m.LKPChoices)
         choice.Used = false;
-    if (!rawScreen && !ProtocolRect(t, b, l, r)) return;
-    if (!RectOnPlanes(t, b, l, r)) return;
+    if (!rawScreen) found = ProtocolRect();
+    if (!found || !RectOnPlanes(*found)) return;
+    const TLookupRect rect = *found;
     // Set once the rectangle is accepted; the panel uses it to decide whether a browse is active
     // and whether to hide the fields beneath.
     m.RawScreenLookup = rawScreen;
     m.ChoicesClampLogged = false;
-    m.LKPtRow = t, m.LKPbRow = b, m.LKPlCol = l, m.LKPrCol = r;
-    // Counts both borders: columns 10 to 40 give 31.
-    m.LKPWidth = r - l + 1;
-    toLog("Lookup1.tRow=" + to_string(t));
-    toLog("Lookup1.bRow=" + to_string(b));
-    toLog("Lookup1.lCol=" + to_string(l));
-    toLog("Lookup1.rCol=" + to_string(r));
+    m.LKPtRow = rect.Top, m.LKPbRow = rect.Bottom, m.LKPlCol = rect.Left, m.LKPrCol = rect.Right;
+    m.LKPWidth = rect.Width();
+    toLog("Lookup1.tRow=" + to_string(rect.Top));
+    toLog("Lookup1.bRow=" + to_string(rect.Bottom));
+    toLog("Lookup1.lCol=" + to_string(rect.Left));
+    toLog("Lookup1.rCol=" + to_string(rect.Right));
     if (MainWindowSettings.UseMarquenColorsInBrowse) {
         const TDEAppearance& a = DEAppearance;
-        const TColor colour =
-            a.DEColorByAttributes ? a.AttribColors[0] : a.AttribColors[Screen.CurrScreenAttribs(t, l + 2) & 127];
+        // The same cell that ReadChoices takes as the measure of an ordinary row.
+        const unsigned char topAttr = Screen.CurrScreenAttribs(rect.Top, rect.AttribCol());
+        const TColor colour = a.DEColorByAttributes ? a.AttribColors[0] : a.AttribColors[topAttr & 127];
         if (TLookupPanelControls* c = LookupControls())
             static_cast<TPanelNoErase*>(c->LookupPanel)->SetColor(colour);
     }
-    ReadChoices();
+    ReadChoices(rect);
     // The panel takes over the input while it is up. LookupPanelHide, DoLookupFinished or the
     // handler below must enable the window again.
     if (Families.AppTypeCode != 1) setEnabled(false);
@@ -331,12 +384,12 @@
         toLog("NoBrowsePrompt");
         return true;
     }
-    const TLookupModel& m = LookupModel;
+    const TLookupRect box = RecordedRect();
     for (int row = 1; row <= 23; ++row)
         for (int col = 1; col <= 80; ++col) {
             // The box itself is left out, so a list that scrolls or moves its highlight does not
             // close the lookup.
-            if (row >= m.LookupTRow && row <= m.LookupBRow && col >= m.LookupLCol && col <= m.LookupRCol) continue;
+            if (box.Contains(row, col)) continue;
             if (Screen.CurrScreenChars(row, col) != Screen.LastBuiltScreenChars(row, col)) {
                 toLog("TheScreenChangedCloseLookup");
                 return true;
@@ -349,23 +402,20 @@
 // copy when it did. A second call on the same screen therefore returns false.
 bool UpdateLookupRegionCopy()
 {
-    TLookupModel& m = LookupModel;
-    bool differs = false;
-    for (int r = m.LookupTRow + 1; r <= m.LookupBRow - 1 && !differs; ++r)
-        for (int c = m.LookupLCol + 1; c <= m.LookupRCol - 1; ++c)
-            if (Screen.CurrScreenChars(r, c) != m.LookupRegionCopy(r, c)) {
-                differs = true;
-                break;
+    const TLookupRect box = RecordedRect();
+    for (int r = box.Top + 1; r < box.Bottom; ++r)
+        for (int c = box.Left + 1; c < box.Right; ++c)
+            if (Screen.CurrScreenChars(r, c) != LookupModel.LookupRegionCopy(r, c)) {
+                SaveLookupRegionCopy();
+                return true;
             }
-    if (!differs) return false;
-    SaveLookupRegionCopy();
-    return true;
+    return false;
 }
 
 void SaveLookupRegionCopy()
 {
-    TLookupModel& m = LookupModel;
-    for (int r = m.LookupTRow + 1; r <= m.LookupBRow - 1; ++r)
-        for (int c = m.LookupLCol + 1; c <= m.LookupRCol - 1; ++c)
-            m.LookupRegionCopy(r, c) = Screen.CurrScreenChars(r, c);
-}
+    const TLookupRect box = RecordedRect();
+    for (int r = box.Top + 1; r < box.Bottom; ++r)
+        for (int c = box.Left + 1; c < box.Right; ++c)
+            LookupModel.LookupRegionCopy(r, c) = Screen.CurrScreenChars(r, c);
+}
